The syntax-tree debug text misreports enum values that match no enumerator. A lock strength, lock wait or shape operation holding such a value leaves an empty spot after its label. A splat, sort direction or nones order holding one prints as `Deep`, `Desc` or `Last`, which looks like a valid tree. This text appears in compiler messages, so a broken node should be recognisable there. For these six enums, an unrecognised value should print as `Unknown(N)`, where N is the stored number, for example `Unknown(9)`. Text for valid values must stay exactly as it is.

The six enum overloads of `append_debug` handle a value outside the enumeration in two different ways, and neither is useful. `LockStrength` and `LockWait` go through `name_of`, which returns an empty string after its switch, so `put` appends nothing. `ShapeOp` has its own switch and falls off the end, with the same result. `Splat`, `SortDirection` and `NonesOrder` compare against a single enumerator and print the other name for everything else.

The second group is the worse one. A blank after a label at least looks odd, while `Deep` or `Desc` is a plausible answer that sends the reader in the wrong direction. All six enums have `std::uint8_t` as their underlying type, so any number from 0 to 255 is a legal value of the type even when no enumerator has it. Such a value probably means a bad cast or damaged memory, or an enumerator added without updating the printer. Those are the situations in which somebody reads a debug text closely.

Take `static_cast<Splat>(7)`. Today the comparison with `Splat::Shallow` fails and the overload appends `Deep`; with the new switch neither case matches and it appends `Unknown(7)`. For `static_cast<ShapeOp>(9)`, the present switch matches nothing and the string is unchanged, whereas afterwards it gains `Unknown(9)`. `LockStrength::Share` gives `Share` both before and after, because `name_of` still returns a non-empty name and that name is written as it is.

I want one small helper, `put_unknown`, to own the fallback form, so that the six overloads cannot drift apart in spelling. It passes the number to `positional`, which yields the `Variant(value)` shape the debug text already uses for variants with a payload. The number is converted to `std::uint64_t` first. Printing the raw `std::uint8_t` would depend on how a character-sized integer is treated along the way, and the wider type removes that question. The helper is a template because the enums share nothing but their underlying type.

For `Splat`, `SortDirection` and `NonesOrder` I could extend the conditional expression with a second comparison. I prefer a switch without a default case, as `ShapeOp` and `name_of` already have. It lets a compiler's switch warning point at an enumerator that was added without a name, and the conditional form can never do that. Until the new enumerator gets its case, it prints as a number instead of borrowing the name of another one. The lock overloads can keep `name_of`, since its empty result already signals that no name was found, so they only need to test for it.

Throwing or asserting on a bad value would be the wrong response here. The text is built while the compiler composes a message, and a failure in the printer would hide the problem being reported. The overloads therefore keep appending text and returning normally. The header describes the layout as fixed, and for valid trees it stays fixed, because the new form is reached only by values that have no enumerator. Callers such as the cast-subject code, which passes a whole subject to `append_debug`, need no change.

Several comments describe the old behaviour and become false. The one above `name_of` should say what happens to the empty name, the one about `Splat` being a two-way test has to go, and so does the note that `ShapeOp` writes nothing. The remark that a third sort enumerator would print as `Desc` or `Last` needs replacing too. Operator kinds take their names from `debug_name`, which is declared with the operators themselves. I leave them alone, and what that function returns for a stray value still has to be checked separately.

A test should pin both sides. Every enumerator of the six types should give its bare name, and one value just past the end of each should give the number: `Unknown(2)` for `SortDirection`, `NonesOrder` and `Splat`, `Unknown(3)` for `ShapeOp` and `LockWait`, and `Unknown(4)` for `LockStrength`. Adding 255 for one of them would confirm that the number is written in decimal and without a sign.

@@ -293,9 +293,16 @@
     void operator()(const T&) const {}
 };
 
+// Takes the place of the name for a value outside its enumeration and shows the stored number, as
+// in `Unknown(9)`.
+template <class Enum>
+void put_unknown(std::string& out, Enum v) {
+    positional(out, "Unknown", static_cast<std::uint64_t>(v));
+}
+
 // There is no default case, so a compiler's switch warning can point out an enumerator added
 // without a name. The return after the switch covers values outside the enumeration and yields an
-// empty name.
+// empty name, for which the callers print the number.
 std::string_view name_of(LockStrength v) {
     switch (v) {
         case LockStrength::Update: return "Update";
@@ -435,10 +442,19 @@
     Record(out, "LockClause").field("strength", v.strength).field("wait", v.wait).end();
 }
 
-// Enumerators print as bare names without quotes, so LockStrength::Share gives `Share`.
-void append_debug(std::string& out, LockStrength v) { put(out, name_of(v)); }
-
-void append_debug(std::string& out, LockWait v) { put(out, name_of(v)); }
+// Enumerators print as bare names without quotes, so LockStrength::Share gives `Share`. A value
+// outside the enumeration prints as its number, so 9 gives `Unknown(9)`.
+void append_debug(std::string& out, LockStrength v) {
+    const std::string_view name = name_of(v);
+    if (name.empty()) put_unknown(out, v);
+    else put(out, name);
+}
+
+void append_debug(std::string& out, LockWait v) {
+    const std::string_view name = name_of(v);
+    if (name.empty()) put_unknown(out, v);
+    else put(out, name);
+}
 
 // Inside an expression the name appears twice, `Path(Path { steps: ... })`: the outer one is the
 // variant written by Open, the inner one this record.
@@ -569,27 +585,43 @@
         .end();
 }
 
-// A two-way test: any value other than Shallow prints as `Deep`.
-void append_debug(std::string& out, Splat v) { put(out, v == Splat::Shallow ? "Shallow" : "Deep"); }
-
-// A value outside the three enumerators writes nothing, which leaves the label with no text after
-// it.
+// Only a value that matches no case gets past the switch, here and in the overloads below.
+void append_debug(std::string& out, Splat v) {
+    switch (v) {
+        case Splat::Shallow: put(out, "Shallow"); return;
+        case Splat::Deep: put(out, "Deep"); return;
+    }
+    put_unknown(out, v);
+}
+
 void append_debug(std::string& out, ShapeOp v) {
     switch (v) {
         case ShapeOp::Assign: put(out, "Assign"); return;
         case ShapeOp::Append: put(out, "Append"); return;
         case ShapeOp::Remove: put(out, "Remove"); return;
     }
+    put_unknown(out, v);
 }
 
 void append_debug(std::string& out, const SortExpr& v) {
     Record(out, "SortExpr").field("expr", v.expr).field("direction", v.direction).field("nones", v.nones).end();
 }
 
-// Like Splat above, this and the next overload name one enumerator and treat the rest as the
-// other, so a third enumerator would print as `Desc` or `Last` until it gets its own case.
-void append_debug(std::string& out, SortDirection v) { put(out, v == SortDirection::Asc ? "Asc" : "Desc"); }
-
-void append_debug(std::string& out, NonesOrder v) { put(out, v == NonesOrder::First ? "First" : "Last"); }
+// Like Splat above, a third enumerator would print as `Unknown(2)` until it gets its own case.
+void append_debug(std::string& out, SortDirection v) {
+    switch (v) {
+        case SortDirection::Asc: put(out, "Asc"); return;
+        case SortDirection::Desc: put(out, "Desc"); return;
+    }
+    put_unknown(out, v);
+}
+
+void append_debug(std::string& out, NonesOrder v) {
+    switch (v) {
+        case NonesOrder::First: put(out, "First"); return;
+        case NonesOrder::Last: put(out, "Last"); return;
+    }
+    put_unknown(out, v);
+}
 
 }  // namespace zorva::parse
